The reward dialog tests collect items only next to a currency, always let the currency finish last, and use a bag that opens instantly. A dialog that launched items before the bag was open, or closed while an item was still flying, would therefore pass. Please cover rewards made of items alone, currencies that finish before the items, a bag that takes time to open, a failing view next to items, and destruction with no items or partway through them. The single-view scaling check should also cover Hard as the single currency.

The dialog collects a reward in two strands that run side by side: the currencies go through the HUD, and the items fly into the bag between its opening and its closing. What matters to the player is how the strands relate. The bag has to be open before an item arrives, it has to close after the last one, and the dialog may close only when both strands are done. The tests should pin those relations from both sides.

At present the item test looks at one order only. Its loop lands every trail, then checks that the bag has received "open" and "close" while closed is still 0, because the currencies are still flying. That proves the dialog waits for the currencies. It says nothing about the opposite order, where the currency lands first and a trail is still on its way.

The second blind spot is the fake bag. UpdatePanelVisibleAsync writes down the call and returns CompletedTask() whatever the direction. Its own comment says that a dialog which awaits the opening goes on within the same call. That is convenient, but it also means that a dialog which ignored the returned task would behave identically under this fake. The interface describes that task as completing when all the panel's handlers have, so in the game the opening can take time.

I therefore give RecordingInventoryService an optional hold. With holdOpening left at false, UpdatePanelVisibleAsync(true, token) returns a completed task exactly as it does today, so the existing expectations keep their footing. With holdOpening set to true, the same call still appends "open" to calls but returns the pending task of a TaskCompletionSource, and FinishOpening completes it. Only an opening can be held. A closing always completes at once, because I have no firm ground for saying whether the dialog waits for that one.

I considered a separate slow bag class, or completing the opening after a fixed number of frames. A second class would need another binding in the container for the sake of one test, and a frame count would make the check depend on timing rather than on order. A completion that the test triggers follows the pattern the HUD fake already uses, where grants end when FinishGrants is called.

The test for a slow opening uses a reward with a single bomb. After Collect and three frames, calls holds just "open", no trail has been requested and closed is 0. Under the present fake the trail would already be there right after Collect, so this state cannot be produced at all. Once FinishOpening has run and two frames have passed, exactly one trail exists and it heads for BagPoint. After it lands, the bag closes and the dialog closes once.

The test for the opposite finishing order uses 5 energy and one bomb. I finish the grant, step two frames and expect closed to be 0 and the bag to have received only "open". Then the bomb lands, and both the closing of the bag and the single Closed call must follow. Together with the existing item test this states the rule symmetrically: whichever strand is last decides when the dialog closes.

A reward of items alone deserves its own case, because the composite then has no currency to send. I use two bombs and one glue, which are two entries and so two trails. Each trail starts after the one before it has landed, closed stays 0 while either is in the air, and at the end no grant has been recorded. I expect the composite to finish without sending anything, since the scaling table already says that neither currency view is shown for such a reward.

Failure needs the same treatment. The present failing case works on a reward with Energy only, so it never shows that a broken view leaves the items alone. The new one combines the failing view with 5 energy, two bombs and a rocket, and lets grants complete by themselves. The message "the view broke" must appear once, the Energy view must still make its one grant, both trails must set off in turn, and the bag must be closed again. An open bag left behind by an unrelated error would be an unpleasant thing to ship.

For destruction I add two situations. In the first the reward has only currencies: the Energy grant is in flight, its token has to be cancelled by Destroy itself, the Hard view must not fly afterwards, and calls must stay empty. The cleanup that closes the bag must not run when the bag was never opened. In the second the bomb has landed and the rocket is in flight, so the dialog is past its first item. The rocket's token is cancelled, glue never sets off, and calls ends as "open" followed by one "close".

That second situation depends on endOnCancel, since the rocket's trail is ended by nobody but the cancellation. The comment beside that flag speaks of one destruction test whose trail nobody completes by hand. With the bomb landed by hand in the new test, I reword it to speak of the trail in flight and of the tests in the plural.

The scaling table has a gap of its own. It has a column for the Energy scale, while the Hard view is compared with a literal 1.f in every case. A reward of Hard alone cannot be written down there: the composite should raise Hard to the SingleRewardScale of 1.5, and the literal would call that a failure. A composite that scaled its first child instead of the one left visible would go unnoticed. I add a hardScale column and compare against it.

With that column three more rows fit. Hard alone expects Energy hidden at 1 and Hard at 1.5. Energy entries of 5 and -5 beside 1 Hard sum to 0 for Energy, so the expectation is the same, which shows that a cancelled-out currency does not count as a second view. Energy beside a bomb expects Energy at 1.5, because an item is not one of the composite's views. The four present rows keep their expectations, with 1.f for Hard in each.

Several of these tests land a trail and then step, which is what the item loop does by hand now. I put that pair into a fixture helper, LandTrail, and let the loop use it too, so the step the dialog needs is explained in one place. The new tests allow a few extra frames before they check closed, since the exact frame of closing is not what they are about. What they rely on in the dialog follows from the existing checks and comments, but the slow opening leans most on the comment about awaiting, so that is the case to look at first if one of them disagrees.

@@ -33,22 +33,32 @@
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
 
-// The bag as the dialogs use it: each opening and closing is written down and done at once.
+// The bag as the dialogs use it: each opening and closing is written down and done at once, unless the
+// test asks for the opening to be held.
 class RecordingInventoryService final : public Inventory::IInventoryService {
 public:
     // One list for both directions, so a test checks the order of opening and closing as well as
     // their number.
     std::vector<std::string> calls;
-
-    // The task is complete when returned, so a dialog that awaits the opening goes on within the
-    // same call. The item test relies on this when it expects the first trail right after Collect,
-    // without a step.
+    // Keeps an opening pending until FinishOpening, like a panel that takes time to slide in. A
+    // closing is never held.
+    bool holdOpening = false;
+
+    // Unless the opening is held, the task is complete when returned, so a dialog that awaits the
+    // opening goes on within the same call. The item tests rely on this when they expect the first
+    // trail right after Collect, without a step.
     Task<> UpdatePanelVisibleAsync(bool visible, CancellationToken) override {
         calls.push_back(visible ? "open" : "close");
-        return Platform::Tasks::CompletedTask();
+        return visible && holdOpening ? _opening.Task() : Platform::Tasks::CompletedTask();
     }
     // No test here drops an item; a plain refusal is enough to satisfy the interface.
     bool TryDropItem(const std::string&, Vector3) override { return false; }
+
+    // Ends the opening that holdOpening keeps pending.
+    void FinishOpening() { _opening.TrySetResult(); }
+
+private:
+    Platform::Tasks::TaskCompletionSource<> _opening;
 };
 
 // A reward view that fails to collect.
@@ -77,8 +87,8 @@
         container.Bind<Inventory::IInventoryService>().FromInstance(bag);
         container.Bind<Trails::ITrailService>().FromInstance(trails);
         container.Bind<ScreenLocation::IScreenLocationService>().FromInstance(locations);
-        // Lets a pending trail end when its token is cancelled. The destruction test needs this:
-        // nobody completes its trail by hand, yet the bag has to be closed after it.
+        // Lets a pending trail end when its token is cancelled. The destruction tests need this:
+        // nobody completes the trail in flight by hand, yet the bag has to be closed after it.
         trails->endOnCancel = true;
         auto& landing = GameObject::Create("BagOrigin");
         landing.GetTransform().SetPosition(BagPoint);
@@ -147,6 +157,13 @@
                     .GetComponent<CurrencyRewardView>();
     }
 
+    // Lands the trail with this index and takes the step in which the dialog goes on: to the next
+    // item, or to the closing of the bag after the last one.
+    void LandTrail(std::size_t index) {
+        trails->requests[index].sent.TrySetResult();
+        Step();
+    }
+
     std::shared_ptr<Hud::Testing::RecordingHudService> hud = std::make_shared<Hud::Testing::RecordingHudService>();
     std::shared_ptr<Hud::Testing::FakeHudModel> hudModel = std::make_shared<Hud::Testing::FakeHudModel>();
     std::shared_ptr<RecordingInventoryService> bag = std::make_shared<RecordingInventoryService>();
@@ -225,8 +242,7 @@
         EXPECT_TRUE(trail.wait) << ids[i];
         EXPECT_FALSE(trail.itemLanded || trail.allLanded) << ids[i];
         EXPECT_EQ(bag->calls.size(), 1u) << "still open";
-        trails->requests[i].sent.TrySetResult();
-        Step();
+        LandTrail(i);
     }
     EXPECT_EQ(bag->calls, (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(closed, 0) << "the currencies are still flying";
@@ -235,20 +251,76 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(RewardDialogTest, ARewardOfItemsAloneGrantsNoCurrencyAndClosesAfterTheLastItem) {
+    auto& dialog = Open(R"({"items":[{"id":"bomb","count":2},{"id":"glue","count":1}]})");
+    dialog.Collect();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(trails->requests.size(), i + 1);
+        EXPECT_EQ(closed, 0) << "an item is still flying";
+        LandTrail(i);
+    }
+    StepFrames(2);
+    EXPECT_TRUE(hud->grants.empty()) << "no view has a currency to send";
+    EXPECT_EQ(bag->calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RewardDialogTest, CurrenciesThatLandFirstLeaveTheDialogOpenUntilTheItemsHaveLanded) {
+    auto& dialog = Open(R"({"currency":[{"type":"energy","value":5}],"items":[{"id":"bomb","count":1}]})");
+    dialog.Collect();
+    ASSERT_EQ(hud->grants.size(), 1u);
+    ASSERT_EQ(trails->requests.size(), 1u);
+    // The opposite order to the test above: here the item is the last to arrive.
+    hud->FinishGrants();
+    StepFrames(2);
+    EXPECT_EQ(closed, 0) << "the bomb is still flying";
+    EXPECT_EQ(bag->calls, std::vector<std::string>{"open"});
+    LandTrail(0);
+    StepFrames(2);
+    EXPECT_EQ(bag->calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RewardDialogTest, NoItemSetsOffBeforeTheBagHasOpened) {
+    bag->holdOpening = true;
+    auto& dialog = Open(R"({"items":[{"id":"bomb","count":1}]})");
+    dialog.Collect();
+    // Several frames, so a trail that merely started late would be noticed as well.
+    StepFrames(3);
+    EXPECT_EQ(bag->calls, std::vector<std::string>{"open"});
+    EXPECT_TRUE(trails->requests.empty()) << "the bag is still opening";
+    EXPECT_EQ(closed, 0);
+
+    bag->FinishOpening();
+    StepFrames(2);
+    ASSERT_EQ(trails->requests.size(), 1u);
+    EXPECT_EQ(trails->requests[0].to, BagPoint);
+    LandTrail(0);
+    StepFrames(2);
+    EXPECT_EQ(bag->calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(RewardDialogTest, ACompositeShowsTheCurrenciesTheRewardHasAndScalesUpASingleOne) {
     // The sum of a currency decides whether its view is shown, not the presence of an entry: 5 and
-    // -5 make 0, so the third case hides Energy. The larger scale applies only when exactly one
-    // view is left, as in the second case; with two or none it stays at 1.
+    // -5 make 0, which hides Energy and leaves a Hard beside it as the single view. The larger
+    // scale applies only when exactly one view is left, whichever it is; with two or none it stays
+    // at 1. Items are not views of the composite, so they do not count.
     const struct {
         const char* reward;
         bool energyShown;
         bool hardShown;
         float energyScale;
+        float hardScale;
     } cases[] = {
-        {R"({"currency":[{"type":"energy","value":5},{"type":"hard","value":1}]})", true, true, 1.f},
-        {R"({"currency":[{"type":"energy","value":5}]})", true, false, 1.5f},
-        {R"({"currency":[{"type":"energy","value":5},{"type":"energy","value":-5}]})", false, false, 1.f},
-        {R"({"items":[{"id":"bomb","count":1}]})", false, false, 1.f},
+        {R"({"currency":[{"type":"energy","value":5},{"type":"hard","value":1}]})", true, true, 1.f, 1.f},
+        {R"({"currency":[{"type":"energy","value":5}]})", true, false, 1.5f, 1.f},
+        {R"({"currency":[{"type":"hard","value":1}]})", false, true, 1.f, 1.5f},
+        {R"({"currency":[{"type":"energy","value":5},{"type":"hard","value":1},{"type":"energy","value":-5}]})", false,
+         true, 1.f, 1.5f},
+        {R"({"currency":[{"type":"energy","value":5}],"items":[{"id":"bomb","count":1}]})", true, false, 1.5f, 1.f},
+        {R"({"currency":[{"type":"energy","value":5},{"type":"energy","value":-5}]})", false, false, 1.f, 1.f},
+        {R"({"items":[{"id":"bomb","count":1}]})", false, false, 1.f, 1.f},
     };
     for (const auto& c : cases) {
         auto& dialog = Open(c.reward);
@@ -257,7 +329,7 @@
         EXPECT_EQ(energy.GetGameObject().ActiveSelf(), c.energyShown) << c.reward;
         EXPECT_EQ(hard.GetGameObject().ActiveSelf(), c.hardShown) << c.reward;
         EXPECT_FLOAT_EQ(energy.GetTransform().LocalScale().x, c.energyScale) << c.reward;
-        EXPECT_FLOAT_EQ(hard.GetTransform().LocalScale().x, 1.f) << c.reward;
+        EXPECT_FLOAT_EQ(hard.GetTransform().LocalScale().x, c.hardScale) << c.reward;
         // Removed before the next case, so one dialog at a time is on the stage.
         Destroy(dialog.GetGameObject());
         Step();
@@ -284,6 +356,32 @@
     EXPECT_EQ(bag->calls, (std::vector<std::string>{"open", "close"})) << "the bag does not stay open";
 }
 
+TEST_F(RewardDialogTest, DestroyingADialogWithoutItemsCancelsTheCurrencyAndLeavesTheBagAlone) {
+    auto& dialog = Open(R"({"currency":[{"type":"energy","value":5},{"type":"hard","value":1}]})");
+    dialog.Collect();
+    ASSERT_EQ(hud->grants.size(), 1u);
+    Destroy(dialog.GetGameObject());
+    EXPECT_TRUE(hud->grants[0].token.IsCancellationRequested());
+    StepFrames(3);
+    EXPECT_EQ(hud->grants.size(), 1u) << "the Hard view never flew";
+    EXPECT_TRUE(bag->calls.empty()) << "a bag that was not opened is not closed either";
+}
+
+TEST_F(RewardDialogTest, DestroyingTheDialogBetweenItemsStopsTheRestAndClosesTheBagOnce) {
+    auto& dialog =
+        Open(R"({"items":[{"id":"bomb","count":2},{"id":"rocket","count":1},{"id":"glue","count":3}]})");
+    dialog.Collect();
+    ASSERT_EQ(trails->requests.size(), 1u);
+    // The bomb is in the bag and the rocket on its way when the dialog goes.
+    LandTrail(0);
+    ASSERT_EQ(trails->requests.size(), 2u);
+    Destroy(dialog.GetGameObject());
+    EXPECT_TRUE(trails->requests[1].token.IsCancellationRequested());
+    StepFrames(3);
+    EXPECT_EQ(trails->requests.size(), 2u) << "the glue never flew";
+    EXPECT_EQ(bag->calls, (std::vector<std::string>{"open", "close"}));
+}
+
 TEST_F(RewardDialogTest, AFailingPartIsLoggedTheOthersStillFlyAndTheDialogCloses) {
     Platform::Testing::LogCapture log;
     // The reward has Energy only, so the one grant expected below is that of the view after the
@@ -299,5 +397,23 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(RewardDialogTest, AFailingViewDoesNotKeepTheItemsFromTheBag) {
+    Platform::Testing::LogCapture log;
+    auto& dialog = Open(R"({"currency":[{"type":"energy","value":5}],)"
+                        R"("items":[{"id":"bomb","count":2},{"id":"rocket","count":1}]})",
+                        true);
+    hud->completeGrants = true;
+    dialog.Collect();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(trails->requests.size(), i + 1);
+        LandTrail(i);
+    }
+    StepFrames(3);
+    EXPECT_EQ(log.Count("the view broke"), 1u);
+    EXPECT_EQ(hud->grants.size(), 1u) << "the Energy view goes on";
+    EXPECT_EQ(bag->calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::Reward::Testing
